The owner-field tests have no direct check of how text is trimmed, although ownerTrimmed promises to leave out blanks and control characters at both ends. Pin that promise down, including that blanks between words survive, so a change to trimming shows up where it is made.

The opening comment of this test file lists its subjects: the verdict and message code of the checks of "Принять", and what typing into one field proposes for another. Trimming is not among them. Yet owner_field_rules.h declares ownerTrimmed as a function of its own, with the contract that blanks and control characters at both ends are left out. The comment above the name proposals already relies on a trimmed remainder, so trimming matters to results that the editor proposes. Other rules probably go through the same function, but that still has to be checked in the implementation.

I call ownerTrimmed directly instead of adding more padded rows to the name cases. A padded name that comes out wrong could be the fault of the splitting, the composing or the trimming, whereas a direct call leaves only one suspect. It also keeps the test within what the header promises, without assuming which rule uses which helper.

Two inputs carry most of the weight. For the text "\x01\x1FШевченко\x02" the test expects "Шевченко". Plain QString::trimmed() would leave the \x01 and \x02 in place, because they are not whitespace, so this row guards the control-character half of the contract. For " Тарас  Григорович " it expects "Тарас  Григорович", with both inner blanks kept. QString::simplified() would reduce them to one, so that row guards the words "at both ends". At present no assertion compares either result with anything, and a swap to one of those Qt calls would not be caught by a direct check.

The remaining rows cover an unpadded text, a mix of blanks, a tab and a line end, a text made only of blanks and control characters, and an empty text; the last two expect an empty result. I leave out DEL and the no-break space, because the header does not say whether they count as control characters or blanks. The opening comment has to mention trimming as well, since it would otherwise understate what the file tests.

@@ -1,6 +1,7 @@
 // The owner-field rules of the new-key editor as a table of fields, texts
 // and neighbours, without a widget: the verdict and the message code of each
-// check of "Принять", and what typing into one field proposes for another.
+// check of "Принять", what typing into one field proposes for another, and
+// what trimming leaves of a text.
 // The transliterations expected come from the national table (Cabinet of
 // Ministers of Ukraine resolution No. 55 of 27 January 2010).
 #include <gtest/gtest.h>
@@ -169,6 +170,25 @@
   EXPECT_FALSE(ownerFieldAbove({}, "cn", "sn"));
 }
 
+// Blanks and control characters go from the two ends alone: what stands between the words stays as
+// typed, and a text of nothing else comes out empty.
+TEST(OwnerFieldRules, TrimmingTouchesOnlyTheEnds) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"nothing to trim", "Шевченко", "Шевченко"},
+      {"blanks, a tab and a line end", " \tШевченко \r\n", "Шевченко"},
+      {"control characters", "\x01\x1FШевченко\x02", "Шевченко"},
+      {"blanks between words stay", " Тарас  Григорович ", "Тарас  Григорович"},
+      {"blanks and control characters alone", " \t\x01 ", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ownerTrimmed(QString::fromUtf8(c.text)).toStdString(), c.trimmed) << c.what;
+}
+
 // Splitting cuts at the first run of blanks: the first word is the surname and the rest, trimmed,
 // the given names. Composing is not its exact reverse: "Шевченко" alone splits into a surname with
 // no given names, but those two parts compose to an empty text, because both must be filled.
